When a module cannot be encoded, the error sentence often leaves the author searching. "pattern 0 has a note above key off" may refer to any cell of that pattern, and "instrument 1: sample volume above 64" does not say which sample is wrong or how loud it is. Messages should also give the position of the fault and the offending number, wherever there is one to give. The present sentences must stay word for word at the start of the message. Which modules are accepted, and which fault is reported first, must not change.

xmModuleError returns one sentence for the first fault it finds, and that sentence is all the author of a broken module has to work with. Most of the sentences name the rule that is violated but not the value that violates it. For a fault in a pattern, the text stops at the pattern number. The loop over the cells knows exactly which cell failed, and it drops that knowledge when it returns.

The cost is easy to estimate from the limits in the checks. A pattern may have 256 rows and a module 32 channels, so one pattern can hold 8192 cells. The message "pattern 0 has a note above key off" leaves all of them as candidates. Samples have the same problem on a smaller scale: an instrument may hold 16 samples, and sampleError does not know which one it was given, so it cannot tell the caller.

The people who read these texts are mostly working with generated music. tools/music/generate_main.cpp passes an error string to writeXmFile for the composed soundtrack, and player_test.cpp streams xmModuleError into a failed expectation. In both situations the module comes from code, so there is no editor in which to look for the bad cell. A row, a channel and a value point back to the composing code much faster than a pattern number does.

I keep each existing sentence exactly as it is and append the details in parentheses. The alternative is to reword the sentences, for example to put the row before the complaint. That might read slightly better, but it would break anything that searches for the current wording. With a suffix, such a search still succeeds, and only a comparison of a whole non-empty message would notice the difference. The tests I know of compare the result with the empty string, which stays the result for a valid module.

Another option would be to return a structured error with fields for pattern, row and channel. That would need a new public type and would change the signature of xmModuleError, while the callers only want something to print. Collecting all faults instead of the first is also possible, but it answers a different question and would alter the documented one-sentence result. I therefore leave the order of the checks and the early returns alone.

Formatting belongs in one place, because about twenty returns need it. One small helper joins a label and a number, and a second appends a list of such pieces in parentheses, separated by commas. The first is a template over the number type because the values are of type int, uint8_t, uint16_t, int16_t, size_t and uint64_t. std::to_string already has an overload for each of these after promotion, so a uint8_t prints as a number and not as a character.

Take a module with 8 channels whose pattern 0 has note 98 in the cell at index 19. Since 98 is above xmNoteOff, which is 97, the check fails, and today the result is "pattern 0 has a note above key off". Cells are stored row after row, so 19 / 8 gives row 2 and 19 % 8 gives channel 3. The new result is "pattern 0 has a note above key off (row 2, channel 3, value 98)".

The division by the channel count is safe, because a count below 1 is rejected before any pattern is examined. The loop has to run over an index instead of a plain range, but it still checks note, instrument and effect in that order for each cell. The details are built only when a check fails. That matters here, since building strings for thousands of valid cells on each validation would be wasteful.

The envelope checks follow the same idea. Suppose the first instrument has a volume envelope with ticks 0, 10 and 10, and valid values. The third point does not rise above the second, so the present text is "instrument 1: volume envelope ticks do not rise". The new text continues with "(point 2, tick 10, previous tick 10)", which shows at once that two points share a tick. For a sustain point or a loop outside the envelope, the message gives the indices together with the number of points.

sampleError needs the index of its sample, so it gains a second parameter. It sits in the unnamed namespace, so no other file can depend on its signature. For an 8-bit sample, the frame and its value are reported as well, and for a loop that runs too far, the message gives the loop end and the number of frames. The loop end stays a 64-bit sum, because a loopStart of 0xFFFFFFFF plus a length of 2 would otherwise wrap to 1, both in the test and in the text.

The question of where counting starts needs a clear rule. The arguments of xmCell, the sample numbers in the keymap and the envelope indices all count from 0, so the positions in parentheses do too. The instrument number at the front of a message already counts from 1, as pattern cells do, and it stays that way. I state this rule in the comment above xmModuleError, because a reader of the messages would otherwise have to guess it.

A bad keymap entry is better described by a note name than by a bare index. The keymap has 96 entries for C-0 to B-7, so entry 48 is C-4. If that entry names sample 3 in an instrument with two samples, the message ends with "(note C-4, sample 3)". An order list that names a missing pattern gets similar treatment and reports the position in the list along with the pattern number.

Not every message has something to add. An envelope that is enabled without points has no point and no value to report, so that sentence remains as it is. A looped sample with a loop length of 0 already states the value, so only the sample index is appended. The checks on plain settings such as the default speed or the fadeout have no position, so they report only the value that was rejected.

A test should pin down a few complete messages: a bad cell away from row 0 and channel 0, a fault in the second sample of an instrument, and a keymap entry that names a missing sample. The cell case should use different values for row and channel, so that swapping the two would be caught. It is also worth checking that a module with two faults still reports the same first one, and that a valid module still gives an empty string.

@@ -2,6 +2,7 @@
 #include "xm/xm_writer.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,31 @@
 // Three 4-byte length and loop fields, six single bytes and a 22-byte name: 12 + 6 + 22 = 40.
 constexpr uint32_t sampleHeaderSize = 40;
 
+// One labelled number of a message: labelled("row", 12) gives "row 12".
+template <typename T>
+std::string labelled(const char* label, T number)
+{
+    return std::string(label) + " " + std::to_string(number);
+}
+// Appends the place of a problem and the offending values in parentheses, leaving the sentence in
+// front as it is: located("a", {"row 1", "value 2"}) gives "a (row 1, value 2)".
+std::string located(std::string problem, std::initializer_list<std::string> details)
+{
+    const char* separator = " (";
+    for (const std::string& d : details) {
+        problem += separator + d;
+        separator = ", ";
+    }
+    return problem + ")";
+}
+// The note name of a keymap entry. Entry 0 is C-0, so entry 48 is "C-4".
+std::string keyName(size_t key)
+{
+    static const char* const semitones[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                              "F#", "G-", "G#", "A-", "A#", "B-"};
+    return semitones[key % 12] + std::to_string(key / 12);
+}
+
 // Keeps only the low 8 bits of v, so the wider callers below can shift and pass the whole value.
 void put8(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -55,50 +81,63 @@
 {
     // putEnvelopePoints writes only 12 point slots, so more points could not be stored.
     if (env.points.size() > static_cast<size_t>(xmMaxEnvelopePoints))
-        return std::string(what) + " envelope has more than 12 points";
+        return located(std::string(what) + " envelope has more than 12 points",
+                       {labelled("count", env.points.size())});
     if (env.enabled && env.points.empty())
         return std::string(what) + " envelope is enabled without points";
     for (size_t i = 0; i < env.points.size(); ++i) {
         // Point values must lie in 0..64.
         if (env.points[i].value > 64)
-            return std::string(what) + " envelope value above 64";
+            return located(std::string(what) + " envelope value above 64",
+                           {labelled("point", i), labelled("value", env.points[i].value)});
         // Ticks must rise strictly, so two points on the same tick are rejected.
         if (i > 0 && env.points[i].tick <= env.points[i - 1].tick)
-            return std::string(what) + " envelope ticks do not rise";
+            return located(std::string(what) + " envelope ticks do not rise",
+                           {labelled("point", i), labelled("tick", env.points[i].tick),
+                            labelled("previous tick", env.points[i - 1].tick)});
     }
     // The index is checked only when the sustain flag is set, although the byte is written in
     // every case.
     if (env.sustain && env.sustainPoint >= env.points.size())
-        return std::string(what) + " envelope sustain point outside its points";
+        return located(std::string(what) + " envelope sustain point outside its points",
+                       {labelled("point", env.sustainPoint), labelled("count", env.points.size())});
     // A loop needs loopStart <= loopEnd < point count. A one-point loop (start equal to end)
     // passes.
     if (env.loop && (env.loopEnd >= env.points.size() || env.loopStart > env.loopEnd))
-        return std::string(what) + " envelope loop outside its points";
+        return located(std::string(what) + " envelope loop outside its points",
+                       {labelled("start", env.loopStart), labelled("end", env.loopEnd),
+                        labelled("count", env.points.size())});
     return {};
 }
 
-// Returns the first problem with one sample, or an empty string.
-std::string sampleError(const XmSample& s)
-{
+// Returns the first problem with one sample, or an empty string. `index` is the sample's position
+// in its instrument, counted from 0 as in the keymap.
+std::string sampleError(const XmSample& s, size_t index)
+{
+    const std::string where = labelled("sample", index);
     if (s.volume > 64)
-        return "sample volume above 64";
+        return located("sample volume above 64", {where, labelled("value", s.volume)});
     // Only the low byte of each 8-bit delta is written, so stored values must fit a signed byte.
     if (!s.sixteenBit)
-        for (int16_t v : s.data)
-            if (v < -128 || v > 127)
-                return "8-bit sample value outside -128..127";
+        for (size_t i = 0; i < s.data.size(); ++i)
+            if (s.data[i] < -128 || s.data[i] > 127)
+                return located("8-bit sample value outside -128..127",
+                               {where, labelled("frame", i), labelled("value", s.data[i])});
     // The byte length is computed in 64 bits, so a huge 16-bit sample cannot overflow before the
     // limit test.
     const uint64_t bytes = uint64_t(s.data.size()) * (s.sixteenBit ? 2 : 1);
     if (bytes > 0x7fffffffu)
-        return "sample too long";
+        return located("sample too long", {where, labelled("bytes", bytes)});
     // Loop bounds are in frames. Their sum is taken in 64 bits: a loopStart of 0xFFFFFFFF plus a
     // length of 2 would wrap to 1 in 32 bits and slip past the test.
     if (s.loop != XmLoop::none) {
         if (s.loopLength == 0)
-            return "looped sample with a loop length of 0";
-        if (uint64_t(s.loopStart) + s.loopLength > s.data.size())
-            return "sample loop runs past the sample end";
+            return located("looped sample with a loop length of 0", {where});
+        const uint64_t loopEnd = uint64_t(s.loopStart) + s.loopLength;
+        if (loopEnd > s.data.size())
+            return located("sample loop runs past the sample end",
+                           {where, labelled("loop end", loopEnd),
+                            labelled("frames", s.data.size())});
     }
     return {};
 }
@@ -249,44 +288,58 @@
 }
 
 // The checks run in a fixed order and the first failure is returned as a sentence, so a module
-// with several faults reports only one of them.
+// with several faults reports only one of them. The place and the offending values follow the
+// sentence in parentheses where there are any; positions given there count from 0.
 std::string xmModuleError(const XmModule& m)
 {
     if (m.channels < 1 || m.channels > xmMaxChannels)
-        return "channel count outside 1..32";
+        return located("channel count outside 1..32", {labelled("value", m.channels)});
     if (m.defaultSpeed < 1 || m.defaultSpeed > 31)
-        return "default speed outside 1..31";
+        return located("default speed outside 1..31", {labelled("value", m.defaultSpeed)});
     if (m.defaultBpm < 32 || m.defaultBpm > 255)
-        return "default BPM outside 32..255";
+        return located("default BPM outside 32..255", {labelled("value", m.defaultBpm)});
     // The header's order table has 256 bytes and the restart position must index into it.
     if (m.orders.empty() || m.orders.size() > static_cast<size_t>(xmMaxOrders))
-        return "order list empty or longer than 256";
+        return located("order list empty or longer than 256", {labelled("count", m.orders.size())});
     if (m.restartPosition < 0 || m.restartPosition >= static_cast<int>(m.orders.size()))
-        return "restart position outside the order list";
+        return located("restart position outside the order list",
+                       {labelled("value", m.restartPosition), labelled("count", m.orders.size())});
     if (m.patterns.empty() || m.patterns.size() > static_cast<size_t>(xmMaxPatterns))
-        return "pattern count outside 1..256";
+        return located("pattern count outside 1..256", {labelled("count", m.patterns.size())});
     // Orders are 0-based indices into `patterns`.
-    for (uint8_t o : m.orders)
-        if (o >= m.patterns.size())
-            return "order list names a missing pattern";
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        if (m.orders[i] >= m.patterns.size())
+            return located("order list names a missing pattern",
+                           {labelled("position", i), labelled("pattern", m.orders[i])});
     if (m.instruments.size() > static_cast<size_t>(xmMaxInstruments))
-        return "more than 128 instruments";
+        return located("more than 128 instruments", {labelled("count", m.instruments.size())});
+    const size_t width = static_cast<size_t>(m.channels);
     for (size_t i = 0; i < m.patterns.size(); ++i) {
         const XmPattern& p = m.patterns[i];
         if (p.rows < 1 || p.rows > xmMaxRows)
-            return "pattern " + std::to_string(i) + " row count outside 1..256";
+            return located("pattern " + std::to_string(i) + " row count outside 1..256",
+                           {labelled("value", p.rows)});
         // The cell count must match exactly; for example, 64 rows x 8 channels needs 512 cells.
-        if (p.cells.size() != static_cast<size_t>(p.rows) * static_cast<size_t>(m.channels))
-            return "pattern " + std::to_string(i) + " cell count is not rows x channels";
-        for (const XmCell& c : p.cells) {
+        if (p.cells.size() != static_cast<size_t>(p.rows) * width)
+            return located("pattern " + std::to_string(i) + " cell count is not rows x channels",
+                           {labelled("count", p.cells.size()), labelled("rows", p.rows),
+                            labelled("channels", m.channels)});
+        for (size_t n = 0; n < p.cells.size(); ++n) {
+            const XmCell& c = p.cells[n];
+            // Cells are stored row after row, so the index gives back the row and the channel.
+            const auto cellError = [&](const char* problem, uint8_t value) {
+                return located("pattern " + std::to_string(i) + problem,
+                               {labelled("row", n / width), labelled("channel", n % width),
+                                labelled("value", value)});
+            };
             if (c.note > xmNoteOff)
-                return "pattern " + std::to_string(i) + " has a note above key off";
+                return cellError(" has a note above key off", c.note);
             // Instrument numbers in cells are 1-based with 0 meaning none, so a value equal to the
             // instrument count is still valid.
             if (c.instrument > m.instruments.size())
-                return "pattern " + std::to_string(i) + " names a missing instrument";
+                return cellError(" names a missing instrument", c.instrument);
             if (c.effect > 35)
-                return "pattern " + std::to_string(i) + " has an effect number above 35";
+                return cellError(" has an effect number above 35", c.effect);
         }
     }
     for (size_t i = 0; i < m.instruments.size(); ++i) {
@@ -294,23 +347,24 @@
         // Instruments are numbered from 1 in messages, as they are in pattern cells.
         const std::string where = "instrument " + std::to_string(i + 1) + ": ";
         if (ins.samples.size() > static_cast<size_t>(xmMaxSamples))
-            return where + "more than 16 samples";
+            return located(where + "more than 16 samples", {labelled("count", ins.samples.size())});
         // The keymap is checked only for an instrument with samples, because an empty instrument's
         // keymap is never written.
-        for (uint8_t k : ins.keymap)
-            if (!ins.samples.empty() && k >= ins.samples.size())
-                return where + "keymap names a missing sample";
+        for (size_t k = 0; k < ins.keymap.size(); ++k)
+            if (!ins.samples.empty() && ins.keymap[k] >= ins.samples.size())
+                return located(where + "keymap names a missing sample",
+                               {"note " + keyName(k), labelled("sample", ins.keymap[k])});
         // The volume envelope, then the panning envelope, then each sample are checked, and
         // checking stops at the first error.
         std::string e = envelopeError(ins.volumeEnvelope, "volume");
         if (e.empty())
             e = envelopeError(ins.panningEnvelope, "panning");
         for (size_t s = 0; e.empty() && s < ins.samples.size(); ++s)
-            e = sampleError(ins.samples[s]);
+            e = sampleError(ins.samples[s], s);
         if (!e.empty())
             return where + e;
         if (ins.fadeout > 4095)
-            return where + "fadeout above 4095";
+            return located(where + "fadeout above 4095", {labelled("value", ins.fadeout)});
     }
     return {};
 }
